The indirect LPC tests run successful accesses only with three data bytes and with two or no command bytes. A command of three bytes is the longest the calls accept, yet it is never run, and neither is a shorter transfer. A wrong loop bound could therefore pass unnoticed. The tests should cover command lengths 0 to 3 and data lengths 1 to 3, for reads and writes, on the direct and the broker path. They should also check the failure message of each command and data byte, and the refusal of a command length far above the limit.

The fixture `indirect_case` builds one `lpc_indr_info` with a fixed command length of 2 and a fixed data length of 3. A test can still assign `c.info.cmd_len`, and the status test sets it to 0, but the data length is a literal inside the initializer. Every non-empty access sequence that the tests compare therefore carries `W11=3` and moves three data bytes or none.

This matters because the two lengths are what the indirect calls loop over. An implementation that always transfers three data bytes satisfies the present checks, because the data length never changes. The refusal text says "at most 3", so a command of three bytes is valid and sits right at the limit. That is where an off-by-one mistake is most likely, and no successful run goes there.

The first thing I need is a way to choose the data length per case. I add a `data_len` member with the default 3 and let the `info` initializer use it. It has to stand before `info`, because default member initializers run in declaration order. It goes after `busbroker`, so the designated initializers that name `write` and `busbroker` stay valid. I make it a `uint8_t`, so that it should not narrow in the braces whether the field behind it is a byte or a wider unsigned type. The command length needs no such member, since assigning `c.info.cmd_len` is already how the tests change it.

The second need is an expected access string for any pair of lengths. The status test already assembles one from pieces, with conditions for the write data and the read data. Copying that expression into another test and adding two lengths to it would be hard to read and easy to get wrong in one copy. I move it into a `sequence` method of the fixture, which knows the direction, the path and both lengths. A small `leading` helper concatenates the first n of three texts, and its use of `at` makes an impossible length throw instead of reading past the array.

There is a danger in computing expectations: a helper can be wrong in the same way as the code it checks. I limit that by keeping each register address in a literal text, such as `W15=9` or `R200`, so that no address arithmetic is repeated. I also leave the test that spells out the default sequence for both paths as it is. It stays an independent check of the same order of accesses.

Take a direct read with one command byte, two data bytes and a status register that reads 0 and then 1. Under the present fixture the data length cannot be 2, so the nearest case announces `W11=3` and fetches 0x1fe, 0x1ff and 0x200. With the new member, the expected string is `W10=42 W11=2 W12=c W13=7 W20=0 W21=d0 S R20 S R20 R1fe R1ff W20=0 `. On the broker path each `S` becomes `T1:0.1`, and nothing else in the string differs.

For that read I also look at the buffer. With the registers holding 0x31, 0x32 and 0x33, `data` has to end as 0x31, 0x32 and the untouched 0xc. A read that writes beyond its length would show up there even if its register accesses were right. For a write, all three bytes have to keep their initial values 0xa, 0xb and 0xc. The same loop over three positions covers both directions.

The new test goes through command lengths 0 to 3, data lengths 1 to 3, both directions and both paths, which makes 48 short runs. I start the data length at 1, because whether an empty transfer is accepted or refused is not something the present checks establish. Guessing at it would turn an assumption into a requirement. Two polls are enough in each run, since the number of polls is the subject of the status test.

The failure table has a related gap. For reads it lists the message of `CMD[1]` and `r_data[2]`, but not of `CMD[0]`, `r_data[0]` or `r_data[1]`. For writes it lists `cmd[0]` and `w_data[2]`, but not `cmd[1]`, `w_data[0]` or `w_data[1]`. A message with a constant index would pass. The access numbers of the missing entries follow from their neighbours: the read's command bytes are accesses 3 and 4 and its data bytes 10 to 12, while the write's data bytes are accesses 5 to 7.

The table runs with two command bytes, so the third one cannot be an entry in it: access 5 is the status initialisation in a read and the first data byte in a write. I give it a small test of its own with `cmd_len` set to 3 and access 5 failing with status 9. The output has to end with `Set command CMD[2] 9` for a read and `Setting cmd[2] 9` for a write. The access count has to stop at 6, which shows that nothing follows the failure.

The refusal is checked today only for length 4, directly above the limit. I run it for 255 as well, where the message has to read "Invalid command length 255, at most 3". A comparison for exactly 4 would pass now and fail then, and so would a check that treats the length as a signed byte. The refusal of null data that follows still runs with a command length that is itself invalid, as before, so it keeps showing that the pointer message wins.

The status test keeps its meaning when it switches to `sequence`. With `cmd_len` 0 and the default data length, a read that gives up after 21 polls still expects the setup, 21 times `S R20 ` and the final `W20=0 `, with no data fetched. That is why the method takes a `succeeds` argument: a read with a bad status must not touch 0x1fe. A write ignores the argument, because its data goes out before the request and therefore before any status is known.

@@ -5,10 +5,11 @@
 struct indirect_case {
     bool write;
     uint8_t busbroker = 0;
+    uint8_t data_len = 3; // 1 to 3
     uint8_t data[3] = {0xa, 0xb, 0xc};
-    // The last member points at data, so reads land in data and writes send its three bytes.
-    lpc_indr_info info{test_mbox, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21,      0x100, 0x1fe,
-                       0xd0,      0x01, 0x80, 0x42, 0x0c, 2,    {7, 8, 9}, 3,     data};
+    // The last member points at data, so reads land in data and writes send its first data_len bytes.
+    lpc_indr_info info{test_mbox, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21,      0x100,    0x1fe,
+                       0xd0,      0x01, 0x80, 0x42, 0x0c, 2,    {7, 8, 9}, data_len, data};
     busbroker_req_resp req{};
 
     std::string run(uint32_t status, const lpc_indr_info *command)
@@ -20,6 +21,25 @@
     std::string line(const std::string &message) const
     {
         return error_line(write ? "lpctool_indr_write" : "lpctool_indr_read", message);
+    }
+    // The first n of the texts in a row.
+    static std::string leading(size_t n, const std::array<const char *, 3> &texts)
+    {
+        std::string row;
+        for (size_t i = 0; i < n; i++) {
+            row += texts.at(i);
+        }
+        return row;
+    }
+    // What the board sees of this case when no access fails. Only a read that succeeds fetches data; a
+    // write has sent its data before the status is known.
+    std::string sequence(int polls, bool succeeds) const
+    {
+        const std::string sent = write ? leading(data_len, {"W100=a ", "W101=b ", "W102=c "}) : "";
+        const std::string fetched = !write && succeeds ? leading(data_len, {"R1fe ", "R1ff ", "R200 "}) : "";
+        return "W10=42 W11=" + std::to_string(data_len) + " W12=c " +
+               leading(info.cmd_len, {"W13=7 ", "W14=8 ", "W15=9 "}) + sent + "W20=0 W21=d0 " +
+               times(polls, busbroker != 0 ? "T1:0.1 R20 " : "S R20 ") + fetched + "W20=0 ";
     }
 };
 
@@ -46,13 +66,39 @@
     }
 }
 
+TEST(Indirect, TheLengthsDecideHowManyBytesMove)
+{
+    // Runs one case of each direction and path with these lengths.
+    const auto check = [](bool write, uint8_t busbroker, uint8_t cmd_len, uint8_t data_len) {
+        fpga = {{{0x20, {0, 1}}, {0x1fe, {0x31}}, {0x1ff, {0x32}}, {0x200, {0x33}}}};
+        indirect_case c{.write = write, .busbroker = busbroker, .data_len = data_len};
+        c.info.cmd_len = cmd_len;
+        EXPECT_EQ(c.run(0, &c.info), "");
+        EXPECT_EQ(fpga.accesses, c.sequence(2, true));
+        // A read fills data_len bytes and leaves those behind them; a write changes none.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(c.data[i], (!write && i < data_len ? 0x31 : 0xa) + i) << fpga.accesses;
+        }
+    };
+    for (const bool write : {false, true}) {
+        for (uint8_t cmd_len = 0; cmd_len <= 3; cmd_len++) {
+            for (uint8_t data_len = 1; data_len <= 3; data_len++) {
+                check(write, 0, cmd_len, data_len);
+                check(write, 1, cmd_len, data_len);
+            }
+        }
+    }
+}
+
 TEST(Indirect, EachFailedAccessHasItsMessageAndEndsTheSequence)
 {
     const char *cases[] = {
-        "0 Writing Config Reg|1 Setting data length|2 Set Opcode|4 Set command CMD[1]|"
+        "0 Writing Config Reg|1 Setting data length|2 Set Opcode|3 Set command CMD[0]|4 Set command CMD[1]|"
         "5 Init FPGA status flag|6 Req FPGA to process cmd|9 Reading FPGA status|"
-        "12 Reading data r_data[2]|13 Reset FPGA status flag",
-        "0 Set Device ID|1 Set data length|2 Set Opcode|3 Setting cmd[0]|7 Writing data w_data[2]|"
+        "10 Reading data r_data[0]|11 Reading data r_data[1]|12 Reading data r_data[2]|"
+        "13 Reset FPGA status flag",
+        "0 Set Device ID|1 Set data length|2 Set Opcode|3 Setting cmd[0]|4 Setting cmd[1]|"
+        "5 Writing data w_data[0]|6 Writing data w_data[1]|7 Writing data w_data[2]|"
         "8 Init FPGA status flag|9 Request FPGA to process Cmd|12 Reading FPGA status|"
         "13 Reset FPGA status flag"};
     for (const bool write : {false, true}) {
@@ -74,6 +120,20 @@
     }
 }
 
+TEST(Indirect, AFailedThirdCommandByteEndsTheSequenceToo)
+{
+    for (const bool write : {false, true}) {
+        // Three setup writes and two command bytes come before access 5.
+        fpga = {{{0x20, {1}}}, {{5, 9}}};
+        indirect_case c{.write = write};
+        c.info.cmd_len = 3;
+        const std::string output = c.run(9, &c.info);
+        const std::string message = write ? "Setting cmd[2] 9\n" : "Set command CMD[2] 9\n";
+        EXPECT_TRUE(output.ends_with("\n" + c.line(message))) << output;
+        EXPECT_EQ(fpga.count, 6);
+    }
+}
+
 TEST(Indirect, TheStatusDecides)
 {
     // Twenty zeros, then 1, so the status only becomes ready at the 21st poll.
@@ -92,10 +152,7 @@
             c.info.cmd_len = 0;
             EXPECT_EQ(c.run(told.empty() ? 0 : DIAG_ERR_INVALID_ARG, &c.info),
                       told.empty() ? "" : c.line(head + told + "\n"));
-            EXPECT_EQ(fpga.accesses, "W10=42 W11=3 W12=c " +
-                                         std::string(write ? "W100=a W101=b W102=c " : "") + "W20=0 W21=d0 " +
-                                         times(attempts, "S R20 ") +
-                                         (write || !told.empty() ? "" : "R1fe R1ff R200 ") + "W20=0 ");
+            EXPECT_EQ(fpga.accesses, c.sequence(attempts, told.empty()));
         }
     }
 }
@@ -118,8 +175,11 @@
                                      "LI:Cmd[0]= 7\nLI:Cmd[1]= 8\nLI:Cmd[2]= 9\n\nreg"));
         // Nothing is set up, so the refusals below must not reach the board.
         fpga = {};
-        c.info.cmd_len = 4;
-        EXPECT_EQ(c.run(DIAG_ERR_INVALID_ARG, &c.info), c.line("Invalid command length 4, at most 3\n"));
+        for (const uint8_t cmd_len : {uint8_t{4}, uint8_t{255}}) {
+            c.info.cmd_len = cmd_len;
+            EXPECT_EQ(c.run(DIAG_ERR_INVALID_ARG, &c.info),
+                      c.line("Invalid command length " + std::to_string(cmd_len) + ", at most 3\n"));
+        }
         EXPECT_EQ(c.run(DIAG_ERR_INVALID_ARG, nullptr), null);
         c.info.data = nullptr;
         EXPECT_EQ(c.run(DIAG_ERR_INVALID_ARG, &c.info), null);
